The window's flow test makes one run with the mother's name unticked, reads the two outputs and ends there. Nothing in it shows that the window can run again after the user changes a tick, although that is the natural next step when an output still shows a name that should be hidden. Please extend the flow so that, without a new scan, the name is ticked again and the same files are run into another folder. The new outputs must hide that name and the hand-added nickname, and the first text output must stay as it was.

The test follows a user through one pass. It unticks 林美華, calls `do_process`, waits for the "完成" box and then checks what the outputs contain. Its last checks are that the Word output still holds 林美華 and no longer holds 阿寶 or the e-mail address. At that point the window is still open with a checklist the user has worked on, and that second half of its life goes unexercised.

This gap matters because the first result is what usually prompts a second run. A user opens the output, sees that a name was left in, goes back, ticks it and presses start again. If the window took its terms once and reused them, or if a run lost the entry typed by hand, the present checks would still pass, because they only look at a first run. The outcome would be a file that the user believes is masked and is not.

I want to continue the existing test rather than write a separate one with a fresh window. A fresh window would only repeat the first run with different ticks. What I want to pin down is state carried from one run to the next, namely the marks of the checklist and the nickname, and that needs the same window. The program's own description of the window supports this sequence: a run takes its terms from the ticked items when it starts, and closing asks a question when ticks changed since the last run. I infer from this that the files and the checklist stay in place after a run.

Take the mother's name as the first example. With her box unticked, the first run leaves 林美華 in `out`, so `d.find("林美華")` finds a position, and the present test stops with that result. With the additional steps the box is ticked, the second run writes to `again`, and searching for 林美華 in both new outputs must give `npos`. The same name in the same files therefore has to give opposite answers, and the tick is the only input to the masking that differs between the runs.

The nickname is the second example. It was typed once, before the first run, and 阿寶 is already absent from the first Word output. The second run must leave it out as well without anyone typing it again, so `d2.find("阿寶")` must also be `npos`. This check would catch a window that dropped hand-added entries once a run had used them. I also check 王大明 in the second text output, so that ticking one name cannot pass at the cost of another.

Two pieces of the test are now needed twice, so I move them into the fixture. `FlowTest` is only an alias of `WindowTest` today. It becomes a small derived class with `check_box`, which finds a term's box including the full-width space in front of it, and `run_into`, which sets the folder, starts the run and makes the same checks on the box and the status line as now. The derived class still has everything the alias gave. Because `run_into` uses fatal assertions inside a helper, and these only leave the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the run never finishes.

The box has to be looked up again after the first run instead of reusing the old pointer. The window may rebuild its checklist rows when a run ends, and a kept `QCheckBox*` could then be dangling. The fresh lookup also lets me assert that the box is still unticked, which means that the run has respected the user's choice and not restored a default.

The recorded message boxes need care too. `run_into` waits until `boxes` is no longer empty, so the "完成" box of the first run would end the second wait at once. I clear `boxes` just before the second run. I do this in the test and not inside the helper, because a clear in the helper would hide an unexpected box opened before the first run, which the present title check would catch. The wait returns only after the event that opened the box has been handled, so the first run's closing work on the UI thread should be complete by then.

The second run goes to a folder of its own, `again`. Running into `out` twice would make the test depend on how a clashing output name is numbered, which is a different subject. A separate folder keeps the file names simple and lets the status line be checked against the new path. It also allows a last comparison: the first run's text output, read once more, must equal `t`, so the second run has not touched it. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The whole path through the window with the real scan report and batch driver: files
-// of two formats, a scan, one item unticked, one name added by hand, a run, and the
-// output files read back.
+// of two formats, a scan, one item unticked, one name added by hand, a run, the output
+// files read back, and a second run with the item ticked again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,7 +13,29 @@
 namespace gui_test {
 namespace {
 
-using FlowTest = WindowTest;
+class FlowTest : public WindowTest {
+ protected:
+  // The check box of `term`, or nullptr when there is none. The checklist shows each term after
+  // a full-width space, so the match must include that space.
+  QCheckBox* check_box(const std::string& term) const {
+    QCheckBox* found = nullptr;
+    for (QCheckBox* b : win->w.check_frame->findChildren<QCheckBox*>())
+      if (S(b->text()) == "　" + term) found = b;
+    return found;
+  }
+
+  // Runs the two listed files into `out`. The run ends by opening exactly one box, so waiting
+  // for the first box waits for the whole run; `boxes` must be empty before.
+  void run_into(const fs::path& out) {
+    win->state().out_dir->set(out);
+    win->refresh_out();
+    win->do_process();
+    ASSERT_TRUE(wait_until([&] { return !boxes.empty(); }, std::chrono::minutes(5)));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "完成") << boxes[0].text;
+    EXPECT_EQ(status(), "✅ 完成 2 個 → " + S(out));
+  }
+};
 
 std::string paragraph(std::string_view text) {
   return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
@@ -42,11 +64,7 @@
   EXPECT_EQ(status().rfind("偵測到 " + std::to_string(w.state().scan_items.size()) + " 項個資", 0), 0u) << status();
 
   // Untick the mother's name; add a nickname that no scan finds.
-  QCheckBox* mother = nullptr;
-  // The checklist shows each term after a full-width space, so the match must include that space
-  // to find the mother's box.
-  for (QCheckBox* b : w.w.check_frame->findChildren<QCheckBox*>())
-    if (S(b->text()) == "　林美華") mother = b;
+  QCheckBox* mother = check_box("林美華");
   ASSERT_NE(mother, nullptr);
   mother->setChecked(false);
   // The scan must not already list the nickname, so that its masking in the output can only come
@@ -57,13 +75,8 @@
   w.w.manual_btn->click();
   EXPECT_EQ(status(), "已加入要遮的名字：阿寶");
 
-  w.do_process();
-  // The run ends by opening exactly one box, so waiting for the first box waits for the whole run.
-  ASSERT_TRUE(wait_until([&] { return !boxes.empty(); }, std::chrono::minutes(5)));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "完成") << boxes[0].text;
   const fs::path out = tmp / "out";
-  EXPECT_EQ(status(), "✅ 完成 2 個 → " + S(out));
+  ASSERT_NO_FATAL_FAILURE(run_into(out));
 
   // The unticked mother's name must survive in both outputs, while the ticked name and the
   // detected phone are masked.
@@ -79,6 +92,24 @@
   EXPECT_NE(d.find("林美華"), std::string::npos) << d;
   EXPECT_EQ(d.find("阿寶"), std::string::npos) << d;
   EXPECT_EQ(d.find("daming@example.com"), std::string::npos) << d;
+
+  // The run leaves the mother's box unticked. Ticked again, with no new scan, her name is masked
+  // by a second run, and so is the nickname added before the first one.
+  mother = check_box("林美華");  // looked up afresh: the rows may have been rebuilt
+  ASSERT_NE(mother, nullptr);
+  EXPECT_FALSE(mother->isChecked());
+  mother->setChecked(true);
+  boxes.clear();
+  const fs::path again = tmp / "again";
+  ASSERT_NO_FATAL_FAILURE(run_into(again));
+  const std::string t2 = read_bytes(again / U8("紀錄.txt"));
+  EXPECT_EQ(t2.find("王大明"), std::string::npos) << t2;
+  EXPECT_EQ(t2.find("林美華"), std::string::npos) << t2;
+  const std::string d2 = testpkg::read_part(again / U8("會談.docx"), "word/document.xml");
+  EXPECT_EQ(d2.find("林美華"), std::string::npos) << d2;
+  EXPECT_EQ(d2.find("阿寶"), std::string::npos) << d2;
+  // The first run's text output stays as it was.
+  EXPECT_EQ(read_bytes(out / U8("紀錄.txt")), t);
 }
 
 }  // namespace
